A JPEG taken with the camera held sideways or upside down is usually stored as the sensor saw it, with an EXIF orientation saying how to turn it upright. DecodeScaledPicture ignores that orientation, so such a picture comes out lying on its side, upside down or mirrored, and a sideways one is also squeezed into the wrong proportions. JPEGs carrying an orientation from 1 to 8 should come back upright, still at exactly the requested width and height. A JPEG whose orientation is absent, unreadable or out of range should come back as stored, as should other formats.

DecodeScaledPicture takes the first frame, feeds its rows to a RowScaler built for width by height, and hands back the result in the order in which the rows were stored. Nothing on that path asks how the stored rows relate to the picture a person should see. For most files the two are the same, but a JPEG can carry EXIF tag 274, whose values 2 to 8 describe a mirror image, a half turn, a quarter turn or a combination of these. WIC leaves it to the application to apply that tag.

The quarter turns are the worst case because the requested size refers to the upright picture. Take a frame stored as 4000 by 3000 with orientation 6, which must be turned 90 degrees clockwise, drawn at 300 by 400. Today the scaler is built to go from 4000 by 3000 to 300 by 400, so each target pixel covers about 13.3 source pixels across but only 7.5 down. The picture is both lying on its side and distorted, although the 300 by 400 that was asked for is the right shape for it.

WIC has a flip-rotator that could sit between the frame and the scaler, and it would need the least code of ours. I don't want it here. The loop reads bands of rows from top to bottom because decoders serve that order best and because the whole picture is then never held at once. A quarter turn ahead of the loop makes each requested row a source column, which would probably force the rotator to decode the frame repeatedly or buffer all of it.

So I turn the picture after scaling instead. The scaler still receives the rows as stored, and when the turn swaps the axes it gets the target width and height exchanged. The rearrangement then works on the small result, at the cost of one extra buffer of the target size, and only for pictures that need turning. Scaling first and turning second gives the same picture as the reverse order, apart from rounding, since both steps treat the axes independently.

All eight orientations reduce to three flags: whether the axes swap, whether the upright picture runs right to left through the stored one, and whether it runs bottom to top. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 reverse across, and values 3, 4, 7 and 8 reverse down. Expressing both reversals in upright coordinates means one loop covers every case, with the swap only deciding which coordinate selects the stored row.

For the example above, the scaler now goes from 4000 by 3000 to 400 by 300, ten source pixels per target pixel on both axes. In the upright 300 by 400 result, the pixel at x 299, y 0 comes from index 0, the stored top left corner. The pixel at x 0, y 0 comes from row 299, column 0 of the scaled rows, which is index 119600 and the stored bottom left corner. That is a clockwise quarter turn. As a smaller case, a result two pixels wide and one high holding A then B stays A, B today under orientation 3, and becomes B, A.

I read the orientation through the frame's metadata query reader, using the path of the tag in the JPEG's APP1 block. Parsing the EXIF segment out of the bytes ourselves would mean handling two byte orders and a chain of offsets that the system component already handles. If there is no query reader, or the tag is missing or is not an unsigned 16-bit value, the result is no turn. A number outside 1 to 8 ends the same way, and so does 1 itself. An unreadable tag must not cost us a picture that otherwise decodes, so none of these cases counts as a decoding failure.

I only ask this of JPEGs. The path is specific to their layout, and other formats would pay for a lookup that cannot succeed. KnownDecoder already recognises a JPEG by its first three bytes, so I move that comparison into a small function of its own that both places can use, rather than repeating the signature. The choice of decoder does not change.

The check that the scaler produced width times height pixels stays ahead of the turn. Exchanging the two sides leaves their product unchanged, so the same comparison is right for both shapes, and TurnedUpright can index without checks of its own. For a picture that needs no turn, the pixels are moved into the result as they are now.

The picture cache passes a control's picture along with the width and height it wants, and both keep their meaning, so no caller has to change. What a caller can notice is that a JPEG with an orientation from 2 to 8 now looks different. The drawing checks decode a header picture at 600 by 300. That one probably carries no orientation, in which case its pixels stay the same, but this should be confirmed.

A test should use a JPEG with four clearly different corners, written once per orientation, and decode it to a target that is not square, so that exchanged sides cannot go unnoticed. It should compare the corner colours with some tolerance, because JPEG is lossy. Copies with no tag and with the value 9 should both match the plain picture. Under Wine, whether the query reader works for JPEG may depend on the version, so a test there should first establish that the tag can be read.

@@ -1,6 +1,7 @@
 #include "picture_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -11,14 +12,18 @@
 
 namespace {
 
+// Whether the bytes start as a JPEG file does.
+bool IsJpeg(ByteBlock bytes) {
+  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  return bytes.size > sizeof kJpeg && std::memcmp(bytes.data, kJpeg, sizeof kJpeg) == 0;
+}
+
 // The decoder of the formats the installer carries, known by their first
 // bytes: made directly, it spares the factory's search through every
 // registered decoder (tens of milliseconds under Wine). Null for others.
 const CLSID* KnownDecoder(ByteBlock bytes) {
-  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size > sizeof kJpeg && std::memcmp(bytes.data, kJpeg, sizeof kJpeg) == 0)
-    return &CLSID_WICJpegDecoder;
+  if (IsJpeg(bytes)) return &CLSID_WICJpegDecoder;
   if (bytes.size > sizeof kPng && std::memcmp(bytes.data, kPng, sizeof kPng) == 0)
     return &CLSID_WICPngDecoder;
   return nullptr;
@@ -37,6 +42,54 @@
   }
   return SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr,
                                                     WICDecodeMetadataCacheOnDemand, decoder));
+}
+
+// How the upright picture is read from the stored one.
+struct Turn {
+  bool swapsAxes = false;    // its columns are the stored rows
+  bool flipsAcross = false;  // its left edge is the stored picture's far end
+  bool flipsDown = false;    // its top edge is the stored picture's far end
+  bool any() const { return swapsAxes || flipsAcross || flipsDown; }
+};
+
+// The turn that the EXIF orientation of a JPEG's frame asks for; none when
+// there is no orientation or it cannot be read.
+Turn TurnOfJpeg(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The upright picture of `width` x `height` pixels made from the `stored`
+// ones, whose rows are `height` long when the turn swaps the axes.
+std::vector<uint32_t> TurnedUpright(const std::vector<uint32_t>& stored, const Turn& turn,
+                                    size_t width, size_t height) {
+  std::vector<uint32_t> upright(stored.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t down = turn.flipsDown ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t across = turn.flipsAcross ? width - 1 - x : x;
+      upright[y * width + x] =
+          turn.swapsAxes ? stored[across * height + down] : stored[down * width + across];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   // A JPEG's 24-bit pixels are widened here into opaque ones: the system's
   // format converter takes milliseconds longer. Other formats go through it.
   const bool opaqueRows = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+  const Turn turn = IsJpeg(bytes) ? TurnOfJpeg(frame.get()) : Turn{};
   IWICBitmapSource* source = frame.get();
   if (!opaqueRows) {
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -80,7 +134,10 @@
   // A band of rows at a time, top to bottom: the order decoders serve best,
   // in few calls, and never the whole picture at once.
   constexpr UINT kBandRows = 16;
-  RowScaler scaler(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), width, height);
+  // Scaled as stored and turned afterwards, when it is small: a turn that
+  // swaps the axes swaps the sides to scale to.
+  RowScaler scaler(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
+                   turn.swapsAxes ? height : width, turn.swapsAxes ? width : height);
   const UINT stride = sourceWidth * (opaqueRows ? 3 : 4);
   std::vector<uint32_t> band((size_t{stride} * kBandRows + 3) / 4);
   auto* bandBytes = reinterpret_cast<BYTE*>(band.data());
@@ -106,6 +163,8 @@
   if (pixels.size() != size_t{static_cast<UINT>(width)} * static_cast<UINT>(height)) return out;
   out.width = width;
   out.height = height;
+  if (turn.any())
+    pixels = TurnedUpright(pixels, turn, static_cast<size_t>(width), static_cast<size_t>(height));
   out.pixels = std::move(pixels);
   return out;
 }
